The random-log tally test only compares logging contact by contact with a full recount. Both run the same per-contact code, so a scoring rule broken there passes as long as it is broken the same way twice. Check the random logs against points, mode counts, multipliers, score, matrix cells and worked-states grid worked out independently from the scoring rules, including the new rows reported for each logged record. Tie that independent calculation to the two hand-counted logs. The QSO rates are tested only on small fixed logs and need the same treatment with random contact ages in any order.

The random test builds a log of mixed records, feeds each one to `Tallies::addContact`, keeps the figures and the matrix, and then calls `Tallies::Recount`. It checks that the two sets of results are equal and that the multiplier count equals the number of set cells. This is a consistency check: it shows that the two paths agree, not that either of them is right. The tallies header says outright that both paths run the same per-contact code, so their agreement is close to guaranteed.

A concrete case shows the hole. Take an in-state log whose first record is OH, Adams, CW. By the header's rules it sets a state cell and a county cell, so it should yield two multipliers and 2 points. Suppose the shared code skipped the county whenever the state matched. The incremental run would then give one multiplier and so would the recount, both matrices would hold one cell, and `setCells()` would return 1. The present comparisons would all pass.

With an independent calculation, the same record fails at once. The reference gives county row 1 for Adams, because that is the first entry of the test county table, while the faulty code would report 0. The comparison of the returned rows names the seed and the record number, so I can go straight to the contact that went wrong instead of searching a log of up to 300 records.

I therefore want a second implementation of the rules inside the test file, called `ReferenceTally`. It reads the mode, state and county of a record from `G.ContactArrays` and applies the rules as the header states them: 1 point for phone and 2 for everything else, a cell per state or county on CW and on phone, no cells for other modes, and no state cell for IN. It uses the `Tallies` slot constants and the `NewCells` struct, but calls no `Tallies` function.

That last point is what gives the reference its value. `modeKind`, `pointsFor` and `RowLookup` are all declared in the header and would make it shorter, but a mistake in any of them would then appear on both sides of the comparison. For the same reason I look up rows with a plain loop and a case-insensitive `QString::compare`. The program's lookup keeps folded spellings in a hash, so the two are different enough to disagree when one is wrong.

The other option is to write more hand-counted logs. They are easy to read, but each one covers only the combinations somebody thought of. The random lists already combine letter case, unknown names, empty fields and a mode outside the usual three, and the only thing missing is something to judge the outcome. Supplying that gives the existing 20 seeds in each of the two run types much more to say, without changing the logs they generate.

A reference can be wrong too, so it needs its own anchor. The out-of-state and in-state logs that are counted by hand are the natural place for one. After their explicit expectations, both call `expectReference()`, which recomputes the whole log and compares it with the program's state. If the reference misread a rule that those logs exercise, a hand-counted test would fail while its literal expectations still passed, which points at the reference and not at the program.

`expectReference()` compares the points, the three mode counts, the multiplier count and the score, and then the complete matrix. Comparing the whole array also catches a cell set in the wrong slot or row, which a matching count would hide. It then checks `workedGrid` in the all-modes view and in the current-mode view for CW and for phone, row by row up to `G.StateProvinceCount`. In an out-of-state run that count is 0, so the loop has no rows to visit.

The mode counts need one decision. The random lists include an empty mode and RTTY, and the reference puts everything that is neither CW nor phone under `dg`. The empty mode is already counted as digital in the hand-counted log. The header has just one further kind, `Other`, so RTTY probably follows the same branch. If it did not, the three counts would no longer add up to the number of contacts, and that would deserve a failing test.

In the random loop I now keep the number that `TestLog::add` returns, pass it to `addContact`, and pass it to the reference as well. The three `pick` calls stay in the same order inside the braces, so each seed still produces the log it produces today. The incremental comparison and the `setCells()` check stay as they are, and `expectReference()` runs after them on the recounted state. Because the incremental results must equal the recounted ones, both paths end up judged against the rules.

Failure messages need some care. The existing `SCOPED_TRACE` comes after the loop, so it does not cover checks made while the log is being built. The two row comparisons in the loop therefore stream the seed and the record number themselves. The call at the end of the test body lies inside the trace's scope, so its failures carry the seed and the in-state flag with no extra text.

The QSO rates have the same kind of gap, because the interesting part is how records of different ages follow one another. The header says that the scan runs from the newest record back and stops at the first one an hour old or older. The new rates test computes the expectation in the other direction. It walks forward as records are logged, resets both counts when a record is at least 3600 seconds old, and otherwise counts it, in the short window too when its age is below 1200.

For example, logging ages of 100, 3700, 1500 and 30 seconds in that order should give 1 and 3 after the first record, 0 and 0 after the second, 1 and 0 after the third, and 2 and 3 after the fourth. The first number of each pair is `perHour60` and the second is `perHour20`, which is three times the short-window count. Checking after every record means that each log prefix is a case of its own, and a failure names the exact length at which the two diverge.

The ages are chosen so that both limits matter. One draw in eight gives an age from 3600 to 4199 seconds, and the others range from 60 seconds in the future to 3599 seconds ago. With the reference instant at 15:00 all of these fall on the same day, so date handling does not blur the result. The tests rely on seeded `std::mt19937`, which is already included, so every run sees the same logs and a failure can be repeated.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The tallies of a log worked out a second time, straight from the scoring rules and without
+// calling any Tallies function. addContact and Recount run the same per-contact code, so comparing
+// them with each other cannot show a rule that this code gets wrong; comparing them with this can.
+struct ReferenceTally {
+    int points = 0;
+    int cw = 0, ph = 0, dg = 0;
+    int multipliers = 0;
+    decltype(Globals::CountyModeMatrix) cells{};
+
+    // Counts record i and returns the rows of the cells it is the first to set.
+    Tallies::NewCells add(int i)
+    {
+        const QString mode = G.ContactArrays.ContactMode[i];
+        const bool isCW = same(mode, QStringLiteral("CW"));
+        const bool isPH = same(mode, QStringLiteral("PH"));
+        points += isPH ? 1 : 2;
+        cw += isCW;
+        ph += isPH;
+        dg += !isCW && !isPH;
+        Tallies::NewCells fresh;
+        if (isCW || isPH) {
+            fresh.stateRow = mark(isCW ? Tallies::SlotStateCW : Tallies::SlotStatePH,
+                                  stateRow(G.ContactArrays.ContactSPC[i]));
+            fresh.countyRow = mark(isCW ? Tallies::SlotCountyCW : Tallies::SlotCountyPH,
+                                   countyRow(G.ContactArrays.ContactCounty[i]));
+        }
+        return fresh;
+    }
+
+private:
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // The contest state IN is in the table but never a multiplier.
+    static int stateRow(const QString& spc)
+    {
+        for (int row = 1; row <= G.StateProvinceCount; ++row)
+            if (same(G.StateProvinceTable[row], spc))
+                return same(spc, QStringLiteral("IN")) ? 0 : row;
+        return 0;
+    }
+    static int countyRow(const QString& county)
+    {
+        for (int k = 0; k < G.CountyNames.size(); ++k)
+            if (same(G.CountyNames[k], county))
+                return k + 1;
+        return 0;
+    }
+    // Sets a cell; returns its row, or 0 when there is no row or the cell was set before.
+    int mark(int slot, int row)
+    {
+        if (row == 0 || cells[slot][row] != 0)
+            return 0;
+        cells[slot][row] = 1;
+        ++multipliers;
+        return row;
+    }
+};
+
 // Fixture with an empty log and the test county table. TearDown clears the clock because some
 // tests point it at a FakeClock on their own stack, and a failing ASSERT in them returns before
 // their own reset runs.
@@ -33,6 +90,33 @@
     // Reads one matrix cell, where slot is a Tallies::Slot constant and row is a 1-based table row
     // as the tests use them.
     static int cell(int slot, int row) { return G.CountyModeMatrix[slot][row]; }
+    // Compares the counters, the score, the whole matrix and the worked-states grid with a
+    // ReferenceTally of the log as it stands.
+    static void expectReference()
+    {
+        ReferenceTally ref;
+        for (int i = 1; i <= G.QSOCount; ++i)
+            ref.add(i);
+        const auto f = Tallies::figures();
+        EXPECT_EQ(f.QSOPoints, ref.points);
+        EXPECT_EQ(f.CWContactCount, ref.cw);
+        EXPECT_EQ(f.PHContactCount, ref.ph);
+        EXPECT_EQ(f.DGContactCount, ref.dg);
+        EXPECT_EQ(f.MultiplierCount, ref.multipliers);
+        EXPECT_EQ(f.score, double(ref.points) * ref.multipliers);
+        EXPECT_TRUE(G.CountyModeMatrix == ref.cells);
+
+        const auto all = Tallies::workedGrid(Tallies::GridView::AllModes, "CW");
+        const auto cw = Tallies::workedGrid(Tallies::GridView::CurrentMode, "CW");
+        const auto ph = Tallies::workedGrid(Tallies::GridView::CurrentMode, "PH");
+        for (int row = 1; row <= G.StateProvinceCount; ++row) {
+            const bool onCW = ref.cells[Tallies::SlotStateCW][row] != 0;
+            const bool onPH = ref.cells[Tallies::SlotStatePH][row] != 0;
+            EXPECT_EQ(all.value(row), onCW || onPH) << "row " << row;
+            EXPECT_EQ(cw.value(row), onCW) << "row " << row;
+            EXPECT_EQ(ph.value(row), onPH) << "row " << row;
+        }
+    }
     // Adds up every cell of every slot. Since a set cell holds 1, this counts the set cells, which
     // the random test expects to equal the multiplier count.
     static int setCells()
@@ -87,6 +171,7 @@
     // Exactly the three multiplier cells are set; the empty-mode Adams record marks no cell
     // either.
     EXPECT_EQ(setCells(), 3);
+    expectReference();   // ties the reference itself to figures counted by hand
 }
 
 TEST_F(TalliesTest, ThreeCwTwoPhoneOneDigitalGiveTenPoints)
@@ -135,6 +220,7 @@
     EXPECT_EQ(cell(Tallies::SlotStatePH, 41), 0);
     EXPECT_EQ(cell(Tallies::SlotStateCW, 24), 0);   // TX on digital
     EXPECT_EQ(cell(Tallies::SlotCountyCW, 3), 1);
+    expectReference();   // the reference agrees with the hand count in-state too
 }
 
 TEST_F(TalliesTest, LoggingOneContactReportsTheCellsItSets)
@@ -282,8 +368,15 @@
             auto pick = [&](const QStringList& l) { return l[int(rng() % l.size())]; };
             // Each log holds 1 to 300 records.
             const int n = 1 + int(rng() % 300);
-            for (int k = 0; k < n; ++k)
-                Tallies::addContact(TestLog::add({pick(spcs), pick(counties), pick(modes)}));
+            // The reference runs alongside and must find the same new cells for each record.
+            ReferenceTally ref;
+            for (int k = 0; k < n; ++k) {
+                const int i = TestLog::add({pick(spcs), pick(counties), pick(modes)});
+                const auto got = Tallies::addContact(i);
+                const auto expected = ref.add(i);
+                EXPECT_EQ(got.stateRow, expected.stateRow) << "seed " << seed << ", record " << i;
+                EXPECT_EQ(got.countyRow, expected.countyRow) << "seed " << seed << ", record " << i;
+            }
 
             const auto incremental = Tallies::figures();
             // The matrix is copied before Recount rebuilds it, so the incremental cells can be
@@ -301,6 +394,8 @@
             EXPECT_TRUE(matrix == G.CountyModeMatrix);
             // Each multiplier corresponds to exactly one set cell.
             EXPECT_EQ(full.MultiplierCount, setCells());
+            // Equal results could still be equally wrong, so the rules are checked as well.
+            expectReference();
         }
     }
 }
@@ -389,6 +484,33 @@
     const auto r = rates();
     EXPECT_EQ(r.perHour60, 0);
     EXPECT_EQ(r.perHour20, 0);
+}
+
+// Random ages in any order, checked after every record. The expectation is built forwards: a record
+// an hour old or older hides everything logged before it, so it sets both counts back to 0.
+TEST_F(RatesTest, RandomAgesInAnyOrderFollowTheWindows)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        resetGlobals();
+        std::mt19937 rng(seed);
+        int lastHour = 0, last20Minutes = 0;
+        for (int k = 1; k <= 40; ++k) {
+            // One record in eight is 3600 to 4199 seconds old; the others lie between 60 seconds
+            // in the future and 3599 seconds ago.
+            const bool old = rng() % 8 == 0;
+            const qint64 age = old ? 3600 + qint64(rng() % 600) : qint64(rng() % 3660) - 60;
+            at(age);
+            if (old) {
+                lastHour = last20Minutes = 0;
+            } else {
+                ++lastHour;
+                last20Minutes += age < 1200;
+            }
+            const auto r = rates();
+            EXPECT_EQ(r.perHour60, lastHour) << "seed " << seed << ", record " << k;
+            EXPECT_EQ(r.perHour20, 3 * last20Minutes) << "seed " << seed << ", record " << k;
+        }
+    }
 }
 
 TEST_F(RatesTest, PostContestTimeWithoutSecondsIsRead)
